When the HUD tests fail while a tree is being cut, they give little to work from. A missing popup is reported only as a false flag. The wood gathering for the paid tile can repeat indefinitely if a tree never falls or its wood never arrives. These failures should state what was seen, which tree was involved and how much wood there was, and the gathering should stop at the first fruitless round.

In the popup test the hook reduces everything it sees to `sawPopup`, and the final `EXPECT_TRUE(sawPopup)` prints only that the flag is false. That one result covers several different faults: no popup appeared at all, a popup lacked the plus sign, or a popup stood too far from the tree. The hook already has the text and the position in hand on every frame, so the information exists and is thrown away.

The gathering loop has a worse weakness. It ignores whether `RunUntil` ended because the tree fell or because `CUT_LIMIT` ran out. If cutting breaks, `NearestStandingTree` probably returns the same tree again and the loop starts another full wait, with no message and no end. The same happens when trees fall but the wood never reaches the stock, provided that trees keep growing back.

For the popups I keep a map from each text to its smallest ground distance from the tree. Logging every popup on every frame would bury the useful part, since one popup lives for many frames. Keeping only the single nearest popup would hide a plus text that stood too far away behind another text that stood closer. The condition for `sawPopup` keeps both of its parts, the leading plus sign and the distance below 1.5. Take a tree at x 3, z 4 and a popup "+1" that stays at x 5, z 4. Today the test reports just a false flag. With the map, the message pairs "+1" with 2, so the reader sees at once that the popup exists but is misplaced. An empty map says that no popup was active on any frame of the wait. The message also gives the time waited and the wood in stock, which separates a cut that never happened from a popup that never showed.

In the loop I assert two things per round: that the tree no longer stands after the wait, and that the stock has grown after the two seconds meant for the wood to arrive. Together they guarantee that each round either makes progress or ends the test. A cap on the number of rounds would also end the loop, but it would need an arbitrary number and would not say which step failed. If the stock is 4 before the cut and still 4 afterwards, the present loop simply goes round again; with the assertion it stops and names the tree that brought nothing.

Two details of order matter. The stock is read after the walk, because the way to a tree may cross a pad that takes wood, and a value from before the walk could then make a good round look fruitless. The tree's position is read before the cut, so the messages do not depend on the state of a felled tree. In a working game a felled tree brings wood within those two seconds, as the existing comment already expects, so both assertions should hold there. The map needs its standard header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -118,6 +119,8 @@
     ASSERT_TRUE(tree);
     ASSERT_TRUE(WalkTo(PositionOf(*tree), REACH, WALK_LIMIT));
     bool sawPopup = false;
+    // For the failure message: every popup text seen, with its smallest distance from the tree.
+    std::map<std::string, float> nearestByText;
     // Popups are looked for on every frame of the wait, and sawPopup stays true once set, so a
     // popup that is gone again by the time the wood arrives still counts.
     OnFrame = [&] {
@@ -126,17 +129,23 @@
             // The text must begin with a plus sign. Distance is measured on the ground plane only,
             // so the popup's height over the tree does not matter: a popup at x 3, z 5 is 1 away
             // from a tree at x 3, z 4 and passes.
-            if (text.rfind("+", 0) == 0 &&
-                glm::distance(glm::vec2(position.x, position.z), glm::vec2(at.x, at.z)) < 1.5f) {
+            const float distance =
+                glm::distance(glm::vec2(position.x, position.z), glm::vec2(at.x, at.z));
+            float& nearest = nearestByText.try_emplace(text, distance).first->second;
+            nearest = std::min(nearest, distance);
+            if (text.rfind("+", 0) == 0 && distance < 1.5f) {
                 sawPopup = true;
             }
         }
     };
     // Waits for both the wood and the popup, since either may come first.
-    RunUntil([&] { return Stock(GameParamType::Wood) > 0.0f && sawPopup; }, CUT_LIMIT);
+    const float waited =
+        RunUntil([&] { return Stock(GameParamType::Wood) > 0.0f && sawPopup; }, CUT_LIMIT);
     // The hook refers to locals of this test, so it has to be cleared before they go out of scope.
     OnFrame = nullptr;
-    EXPECT_TRUE(sawPopup);
+    EXPECT_TRUE(sawPopup) << "waited " << waited << " s, wood in stock " << Stock(GameParamType::Wood)
+                          << ", popups seen with their nearest distance: "
+                          << testing::PrintToString(nearestByText);
     RunSeconds(1.0f);
     HudInventoryElement* wood = Cell(GameParamType::Wood);
     ASSERT_NE(wood, nullptr);
@@ -152,13 +161,22 @@
     ASSERT_TRUE(Loaded());
     // One tree may not give enough wood, so each round picks the nearest tree still standing and
     // waits until it falls. The two seconds at the end let its wood reach the stock before the
-    // loop checks the amount again.
+    // loop checks the amount again. A round that fells no tree or brings no wood ends the test,
+    // because the loop could otherwise repeat it forever without a message.
     while (Stock(GameParamType::Wood) < TILE_COST_WOOD) {
         const auto tree = NearestStandingTree();
-        ASSERT_TRUE(tree);
-        ASSERT_TRUE(WalkTo(PositionOf(*tree), REACH, WALK_LIMIT));
-        RunUntil([&] { return !Standing(*tree); }, CUT_LIMIT);
+        ASSERT_TRUE(tree) << "no tree stands, wood in stock " << Stock(GameParamType::Wood) << " of "
+                          << TILE_COST_WOOD;
+        const glm::vec3 at = PositionOf(*tree);
+        ASSERT_TRUE(WalkTo(at, REACH, WALK_LIMIT));
+        // Read after the walk, since the way to the tree may cross a pad that takes wood.
+        const float woodBefore = Stock(GameParamType::Wood);
+        const float waited = RunUntil([&] { return !Standing(*tree); }, CUT_LIMIT);
+        ASSERT_FALSE(Standing(*tree)) << "the tree at x " << at.x << ", z " << at.z
+                                      << " still stands after " << waited << " s";
         RunSeconds(2.0f);
+        ASSERT_GT(Stock(GameParamType::Wood), woodBefore)
+            << "the tree at x " << at.x << ", z " << at.z << " fell but brought no wood";
     }
     auto* bubbles = GeneralTools::UI::GameUI::Get<ResourceBubblesContainer>();
     ASSERT_NE(bubbles, nullptr);
